The warning sign beside the recent-draws caption has two visual faults. When the panel is refreshed and its caption changes length, a sign that is already showing stays where the old caption ended, so it covers the new text or sits away from it. On a display scaled above 100%, the sign is also blurred next to the sharp caption text, because its picture has too few pixels. A sign that is showing should stay just after the current caption when the rows are refreshed, and it should look sharp on scaled displays. At 100% scaling its look, size and tooltip should stay the same.

The sign's position is worked out in one place only, inside ShowUpdateWarning. That function asks looks::FrameCaptionRect for the caption's box, derives a size from the box's height, and sets the label's geometry from the box's right edge. The result is correct at that moment, but it depends on the title the group box has during the call.

ShowRows changes that title. Its first statement sets the frame's title from m_model.Caption(), and nothing after it touches m_updateSign. A sign that is already up therefore keeps the geometry computed for the previous title. This sequence is plausible in the program: the blank caption is only "Τελευταίες κληρώσεις", the dated one appends the newest draw's date in brackets, and the ticket controls call ShowRows separately from the main window's call to ShowUpdateWarning.

An example with assumed caption boxes shows the effect. Suppose the short caption's box has its right edge at 130, so the sign is placed at x = 132. A refresh then brings a caption whose box ends at 290. Under the present lines the sign stays at 132, on top of the longer text. With the new lines ShowRows places it again, at 292. If the caption becomes shorter instead, the present sign is left with a gap before it, and the same call closes that gap.

The blur has a separate cause. UpdateSignPicture creates a QPixmap of size by size and never sets a device pixel ratio, so the pixmap has one pixel for each logical pixel. On a display with a ratio of 2, Qt has to stretch that picture. A caption box 19 pixels high gives a sign of 15, so 15 by 15 pixels are spread over 30 by 30 device pixels, while the caption's text is rendered at the full resolution.

I give UpdateSignPicture a second parameter for the scale, allocate qCeil(size * scale) pixels in each direction, and set the device pixel ratio before the QPainter is created. The painter then works in logical coordinates, so the ellipse, the bar and the dot keep their existing numbers. At a ratio of 2 the same sign of 15 gets 30 by 30 pixels and still takes up 15 logical pixels. At a ratio of 1 the pixmap is 15 by 15, as it is today, and the drawing calls receive the same values.

Fractional ratios are the reason for rounding up. At 1.25 a sign of 15 needs 18.75 device pixels, and qCeil gives 19. Truncating to 18 would leave the picture short of the disc's right and bottom outline. Rounding up costs at most a transparent sliver along those two sides. The two drawing comments that speak of pixels need to say that they mean logical ones, since a picture pixel and a frame pixel are no longer always the same thing.

For the position, I move the calculation into a small function in the anonymous namespace that takes the frame and returns the sign's rectangle, and I add a second function that draws the picture and applies the rectangle. ShowUpdateWarning and ShowRows both call the second one, so there is a single formula for where the sign belongs. Free functions are enough here, because the frame and the label are all they need, and the class declaration stays as it is.

One alternative is to have ShowRows call ShowUpdateWarning again with the label's current tooltip. That would reuse the existing code, but an empty tooltip means "hide" in that function, and it also raises and shows the label. A refresh of the rows should not take part in deciding whether the warning is up. Another alternative is a custom widget that paints the sign in its paint event. It would follow any change of scale by itself, but it would replace a plain label that holds a pixmap, which is more than this problem requires.

The condition in ShowRows needs some care. m_updateSign is null until a warning is first needed, so the pointer has to be checked. I then test isHidden() rather than isVisible(), because isVisible() is also false while the parent window has not been shown yet. A sign requested during start-up would then be skipped by a refresh that runs before the window appears, and it would come up in the wrong place. isHidden() reports only whether the label itself is hidden. A hidden sign needs no work, because ShowUpdateWarning places it again before showing it.

There is one limit I accept. The scale is read from the frame whenever the sign is placed, so if the window is dragged to a screen with a different ratio, the picture keeps its old resolution until the next refresh or the next warning. Its logical size is still right in the meantime. It also remains to be checked that the frame has room for the sign after the longest caption, although a warning raised after a refresh already puts the sign at that same spot.

The order of the steps in ShowRows matters as well. The sign has to be placed after setTitle, since the caption's box is presumably computed from the current title. The loop that fills the row texts and tooltips does not depend on the sign, so the call can sit directly below the title. ShowUpdateWarning keeps its early return for an empty tooltip, its creation of the label on first use, and its final tooltip, raise and show calls.

A test should show a warning with a short caption, load draws into the model, call ShowRows, and check that the sign's left edge equals the right edge of the new caption box plus 2. It should do this once without showing the window, which pins down the choice of isHidden(). A second case should hide the sign with an empty tooltip, call ShowRows, and check that the sign stays hidden. For sharpness, running with a scale factor of 2 and comparing the pixmap's width with twice the label's width would be enough.

@@ -3,8 +3,9 @@
  * hidden template label that supplies the markers' font and colours, a clickable X label, and an
  * update sign next to the caption that is created on demand. Through the panel's event filter, a
  * left click released on a row marks that row with MarkRow, and a click on X removes the markers
- * and restores the grey ramp. ShowRows copies texts and tooltips from the model, which is held by
- * reference. All labels are children of the frame, and only markers are deleted here.
+ * and restores the grey ramp. ShowRows copies the caption, texts and tooltips from the model, which
+ * is held by reference, and keeps a showing update sign just after the caption. All labels are
+ * children of the frame, and only markers are deleted here.
  */
 #include "recent/RecentDrawsPanel.h"
 
@@ -41,18 +42,26 @@
     row->setFont(f);
 }
 
-// The update sign: a small amber disc with an exclamation mark, about a text line high.
-QPixmap UpdateSignPicture(int size) {
-    QPixmap picture(size, size);
+// The update sign: a small amber disc with an exclamation mark, about a text line high. size is in
+// logical pixels, the ones widgets are laid out in, and scale is the device pixel ratio. The
+// picture holds enough device pixels to be shown without stretching, so the sign is as sharp as
+// the caption beside it on a scaled display.
+QPixmap UpdateSignPicture(int size, qreal scale) {
+    // Rounded up, so that a fractional scale does not cut off the disc's right and bottom edges.
+    const int devicePixels = qCeil(size * scale);
+    QPixmap picture(devicePixels, devicePixels);
+    // Set before the painter starts, so that all the drawing below is in logical pixels.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 90, 0), 1));
     p.setBrush(QColor(255, 190, 40));
-    // Insetting by half a pixel keeps the one-pixel outline inside the picture's edges.
+    // The outline is one logical pixel wide. Insetting by half of that keeps it inside the
+    // picture's edges at any scale.
     p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-    // The stroke is a seventh of the size but at least 1.5 px. The bar runs from 24% to 56% of the
-    // height, and the dot sits at 76%.
+    // The stroke is a seventh of the size but at least 1.5 logical pixels. The bar runs from 24% to
+    // 56% of the height, and the dot sits at 76%.
     p.setPen(QPen(QColor(60, 30, 0), std::max(1.5, size / 7.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(size / 2.0, size * 0.24), QPointF(size / 2.0, size * 0.56));
     p.drawPoint(QPointF(size / 2.0, size * 0.76));
@@ -61,6 +70,25 @@
 
 QColor FromRgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Where the update sign belongs for the frame's present caption: just after the caption's box, on
+// its line.
+QRect UpdateSignRect(const QGroupBox* frame) {
+    const QRect caption = looks::FrameCaptionRect(frame);
+    // The sign is four pixels shorter than the caption's box but at least 10 px, and it is centred
+    // on the caption's middle without rising above the frame's top.
+    const int size = std::max(10, caption.height() - 4);
+    const int top = std::max(0, caption.center().y() - size / 2);
+    return QRect(caption.right() + 2, top, size, size);
+}
+
+// Draws the sign for the frame's present scale and moves it to the end of the caption. Whether the
+// sign is shown is left to the caller.
+void PlaceUpdateSign(const QGroupBox* frame, QLabel* sign) {
+    const QRect place = UpdateSignRect(frame);
+    sign->setPixmap(UpdateSignPicture(place.width(), frame->devicePixelRatioF()));
+    sign->setGeometry(place);
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
 
 void RecentDrawsPanel::ShowRows() {
     m_frame->setTitle(m_model.Caption());
+    // The new caption may be longer or shorter, so a showing sign moves to its end. isHidden() is
+    // asked rather than isVisible(), which is also false while the window is not open yet.
+    if (m_updateSign && !m_updateSign->isHidden()) PlaceUpdateSign(m_frame, m_updateSign);
     for (int k = 0; k < RecentDraws::kRows; ++k) {
         m_rows[static_cast<size_t>(k)]->setText(m_model.Rows().at(k));
         m_rows[static_cast<size_t>(k)]->setToolTip(m_model.Tooltips().at(k));
@@ -128,14 +159,7 @@
         m_updateSign = new QLabel(m_frame);
         m_updateSign->setObjectName(QStringLiteral("UpdateSign"));
     }
-    // Just after the caption's box, on its line.
-    const QRect caption = looks::FrameCaptionRect(m_frame);
-    // The sign is four pixels shorter than the caption's box but at least 10 px, and it is centred
-    // on the caption's middle without rising above the frame's top.
-    const int size = std::max(10, caption.height() - 4);
-    m_updateSign->setPixmap(UpdateSignPicture(size));
-    m_updateSign->setGeometry(caption.right() + 2, std::max(0, caption.center().y() - size / 2),
-                              size, size);
+    PlaceUpdateSign(m_frame, m_updateSign);
     m_updateSign->setToolTip(tooltip);
     m_updateSign->raise();
     m_updateSign->show();
